The COM port window shows the device behind a port number only once that number has been chosen, and choosing it opens the port and stores the setting. A user looking for their adapter therefore has to try numbers one by one, with nothing in the list recalling which were tried. When the list is opened, each line should show its number's device as far as it is known, and lines tried in this window should show whether the port opened or, as reported by the port, why not. The entries must remain plain numbers, and the message box must keep its wording.

The window already knows how to turn a port number into a device. `showPath` asks `m_resolvePath(number)`, or `m_port.deviceName()` when no resolver was supplied, and writes the result into `LabelPath` behind an arrow. That happens for one number only, the one that has just been chosen. The combo box is a plain `QComboBox`, so its opened list has no place where the devices of the other numbers could appear.

This matters because choosing is not a harmless way to look. The class comment in the header says that choosing a port opens it on the spot and that an unusable one is reported there and then. Someone who wants to know which number is `/dev/ttyUSB0` therefore learns it by opening ports, possibly with a message box for each wrong guess. The information is cheap to obtain beforehand, because the resolver takes any number and does not need the port.

The simplest idea is to put the device into the entry's own text, for example `3 → /dev/ttyUSB0` instead of `3`. I reject that. The closed box is narrow, and the entry text is probably converted back to a number when a port is chosen, so a longer text would become zero there. The number should stay the entry's text, and the device should be additional data that only the opened list draws.

A delegate fits that exactly. `PortLineDelegate` overrides `initStyleOption`, lets the base class fill the option, and then extends `option->text` with the device. `QStyledItemDelegate` uses the same option for painting and for its size hint, so the measured width matches what is drawn. The closed combo box does not draw through the delegate, so it keeps showing the bare number.

The devices have to be current when the user looks at them. Resolving them once when the window loads would freeze the answer, although an adapter may be plugged in while the window is open, and the mapping may depend on that. I resolve them when the list opens instead. `showPopup` is virtual and is what both the mouse and the keyboard go through, so a small `QComboBox` subclass is the right hook. `Cmb_com` stays a `QComboBox*`, so the header does not change.

The second part is remembering attempts. Each line carries a `PortTry` value: `None`, `Opened` or `Failed`. `showPath` records it, provided it runs directly after the open, which is what its use of `deviceName()` already suggests. It reads `m_port.isOpen()` to tell the two outcomes apart. A line that opened gets the style's apply icon, and a line that failed gets the warning icon together with the reason in its text.

The reason should read as it does in the message box. `reportUnusable` currently builds it inline: it takes the device name, checks whether the error text already starts with that name and a colon, and otherwise joins the two with a colon. I move this rule into `failureText` and use it in both places. The results are the same, including the case where the error text is empty and only the device name remains. The permission advice is still appended to `detail` afterwards in the box, and it does not go into the list because it is too long for one line.

Take a resolver that maps 3 to `/dev/ttyUSB0` and 4 to `/dev/ttyUSB1`. Today the opened list shows `3` and `4`, and the arrow text appears in `LabelPath` only after one of them is chosen. With the delegate the lines read `3  → /dev/ttyUSB0` and `4  → /dev/ttyUSB1` before anything is chosen. In both cases `itemText` still returns `3` and `4`.

Now suppose 3 is chosen, the open fails, `deviceName()` is `/dev/ttyUSB0` and `errorText()` is `Permission denied`. The box details begin with `/dev/ttyUSB0: Permission denied`, as they do today. The next time the list opens, line 3 reads `3  → /dev/ttyUSB0: Permission denied` with a warning icon. If `errorText()` is already `/dev/ttyUSB0: Permission denied`, the line is identical, because `failureText` does not repeat the device name. `LabelPath` and its tooltip still show only the device.

Refreshing must not erase these results, but it must not keep them for the wrong device either. `refreshDevices` therefore compares the newly resolved device with the one stored on the line. If they are equal, the line is left alone, including its outcome. If they differ, the line gets the new device and goes back to `PortTry::None`, since the earlier failure concerned another device. A device that is still mapped the same way but has since become usable keeps its old reason until it is chosen again. That is accurate, because the line reports the last attempt and does not probe anything.

The resolver is optional, and without it I cannot ask for other numbers without calling `setPortNumber` on a port that may be open. That would be a side effect of merely looking at a list. So `refreshDevices` returns at once in that case, untried lines stay bare numbers, and a line gains its device when it is tried, from the `deviceName()` that `showPath` already reads. An empty device leaves the line as a number as well.

The opened list also has to be wide enough. By default it follows the width of the box, which would cut almost every path. `widenList` takes the delegate's widest line, adds the frame and the scroll bar, and sets that as the view's minimum width, limited to the width of the screen's available area. Anything still too long is elided in the middle, because both the number at the start and the end of the path matter, and the line's tooltip carries the full text. Single digits are padded with a figure space so that the arrows line up, and every line reserves the icon's space for the same reason.

Since what is drawn now differs from the entry text, screen readers would miss it. `describePort` therefore also sets `Qt::AccessibleTextRole` to the number with its device. I add no new translatable sentence: the lines consist of numbers, the existing arrow, device names and the port's own error text, so both interface languages get them without a translation entry.

A test can use a fake port and a resolver returning a distinct name per number. It should check that after `showPopup` every entry still has its number as text and its resolver name as tooltip, that a failed choice puts the reason into that line's tooltip, that a later success replaces it with the plain device, and that a changed mapping clears the old reason. It should also run without a resolver and confirm that opening the list leaves the fake's port number untouched. The look of the icons and the placement of a wide list close to the right screen edge are style and platform matters, so they still have to be checked by eye.

@@ -1,16 +1,23 @@
 #include "ui/frmCom.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "app/Settings.h"
@@ -25,6 +32,108 @@
 constexpr int kPortCount = 20;
 constexpr const char* kPortUnusable =
     QT_TRANSLATE_NOOP("CoreText", "指定した通信ポートは使用できませんでした。");
+
+// What came of the last open of a port number in this window.
+enum class PortTry { None, Opened, Failed };
+
+// What a line of the port list carries besides its number. Its tooltip holds the text shown
+// behind the number in the opened list.
+constexpr int kDeviceRole = Qt::UserRole;   // the device the number stands for
+constexpr int kTryRole = Qt::UserRole + 1;  // a PortTry
+
+QString deviceText(const QString& device) {
+    return QStringLiteral("→ ") + device;
+}
+
+QString portLine(const QString& number, const QString& note) {
+    if (note.isEmpty()) return number;
+    return number + QStringLiteral("  ") + deviceText(note);
+}
+
+// Which device the port stands for and why it could not be opened.
+QString failureText(const SerialPort& port) {
+    const QString device = QString::fromStdString(port.deviceName());
+    const QString why = QString::fromStdString(port.errorText());
+    // A port's error text may name its device already.
+    if (!device.isEmpty() && why.startsWith(device + QStringLiteral(":"))) return why;
+    if (why.isEmpty()) return device;
+    return device + QStringLiteral(": ") + why;
+}
+
+// The line's own text stays the bare number; everything else goes into its other roles.
+void describePort(QComboBox& list, int index, const QString& device, PortTry tried,
+                  const QString& failure = QString()) {
+    const QString note = failure.isEmpty() ? device : failure;
+    list.setItemData(index, device, kDeviceRole);
+    list.setItemData(index, static_cast<int>(tried), kTryRole);
+    list.setItemData(index, note, Qt::ToolTipRole);
+    list.setItemData(index, portLine(list.itemText(index), note), Qt::AccessibleTextRole);
+}
+
+// Draws a line of the opened list: the outcome of its last try, the number, the device.
+class PortLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A figure space is as wide as a digit, so that the arrows stand below each other.
+        const QString number = option->text.rightJustified(2, QChar(u'\u2007'));
+        option->text = portLine(number, index.data(Qt::ToolTipRole).toString());
+
+        // Untried lines keep the icon's room free, for the same reason.
+        const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
+        const int side = style->pixelMetric(QStyle::PM_SmallIconSize, option, option->widget);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(side, side);
+        const auto tried = static_cast<PortTry>(index.data(kTryRole).toInt());
+        if (tried == PortTry::Opened) {
+            option->icon = style->standardIcon(QStyle::SP_DialogApplyButton, option, option->widget);
+        } else if (tried == PortTry::Failed) {
+            option->icon = style->standardIcon(QStyle::SP_MessageBoxWarning, option, option->widget);
+        }
+    }
+};
+
+// The port list. Closed it shows the number; opened it tells the device of each number too.
+class PortComboBox : public QComboBox {
+public:
+    PortComboBox(std::function<std::string(int)> resolvePath, QWidget* parent)
+        : QComboBox(parent), m_resolvePath(std::move(resolvePath)) {
+        setItemDelegate(new PortLineDelegate(this));
+        view()->setTextElideMode(Qt::ElideMiddle);
+    }
+
+    void showPopup() override {
+        refreshDevices();
+        widenList();
+        QComboBox::showPopup();
+    }
+
+private:
+    // Asked anew at each opening: an adapter may have been plugged in meanwhile. Without a
+    // resolver only the numbers already tried have a known device.
+    void refreshDevices() {
+        if (!m_resolvePath) return;
+        for (int i = 0; i < count(); ++i) {
+            const QString device = QString::fromStdString(m_resolvePath(itemText(i).toInt()));
+            // The outcome of a try holds only for the device that was tried.
+            if (itemData(i, kDeviceRole).toString() != device)
+                describePort(*this, i, device, PortTry::None);
+        }
+    }
+
+    // The box is drawn for a number; the opened list takes the width of its longest line.
+    void widenList() {
+        int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                     view()->verticalScrollBar()->sizeHint().width();
+        if (const QScreen* on = screen()) wanted = std::min(wanted, on->availableGeometry().width());
+        view()->setMinimumWidth(std::max(wanted, width()));
+    }
+
+    std::function<std::string(int)> m_resolvePath;
+};
 
 }  // namespace
 
@@ -43,12 +152,13 @@
     Label1 = new QLabel(tr("通信ポート番号"), this);
     Label1->setObjectName("Label1");
 
-    Cmb_com = new QComboBox(this);
+    Cmb_com = new PortComboBox(m_resolvePath, this);
     Cmb_com->setObjectName("Cmb_com");
     Cmb_com->setEditable(false);
     Cmb_com->setMaxVisibleItems(kPortCount);
 
-    // Which device the chosen number stands for on this machine (COM n is a Windows name).
+    // Which device the chosen number stands for on this machine (COM n is a Windows name). The
+    // opened list tells it for the other numbers.
     LabelPath = new QLabel(this);
     LabelPath->setObjectName("LabelPath");
     LabelPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -191,11 +301,18 @@
 }
 
 void frmCom::showPath(int number) {
-    std::string path = m_resolvePath ? m_resolvePath(number) : m_port.deviceName();
-    const QString text = QString::fromStdString(path);
-    LabelPath->setToolTip(text);
-    LabelPath->setText(LabelPath->fontMetrics().elidedText(QStringLiteral("→ ") + text,
-                                                           Qt::ElideMiddle, LabelPath->width()));
+    const std::string path = m_resolvePath ? m_resolvePath(number) : m_port.deviceName();
+    const QString device = QString::fromStdString(path);
+    LabelPath->setToolTip(device);
+    LabelPath->setText(LabelPath->fontMetrics().elidedText(deviceText(device), Qt::ElideMiddle,
+                                                           LabelPath->width()));
+    // The number has just been tried: its line in the list remembers what came of it.
+    const int index = Cmb_com->currentIndex();
+    if (m_port.isOpen()) {
+        describePort(*Cmb_com, index, device, PortTry::Opened);
+    } else {
+        describePort(*Cmb_com, index, device, PortTry::Failed, failureText(m_port));
+    }
 }
 
 void frmCom::reportUnusable() {
@@ -203,15 +320,7 @@
                     i18n::CoreText(QString::fromUtf8(kPortUnusable)), QMessageBox::Ok, this);
     box.setObjectName("frmComPortUnusable");
     // The fixed sentence says that it failed; the details say which device and why.
-    const QString device = QString::fromStdString(m_port.deviceName());
-    const QString why = QString::fromStdString(m_port.errorText());
-    // A port's error text may name its device already.
-    QString detail = device;
-    if (!device.isEmpty() && why.startsWith(device + QStringLiteral(":"))) {
-        detail = why;
-    } else if (!why.isEmpty()) {
-        detail += QStringLiteral(": ") + why;
-    }
+    QString detail = failureText(m_port);
     if (m_port.lastError() == PortError::Permission) {
         std::string group = m_port.accessGroup();
         if (group.empty()) group = "dialout";
